The surfaces benchmark states several facts twice. Two functions walk the map for the tiles in view with their own copy of the loop. The label of a run is assembled in the benchmark, while the ratio report looks up the plain frame by a label typed out by hand, so a change of wording to one of them silently suppresses the report. The shadows, water and particles of a run also travel as three loose values. State each of these once, so that they cannot drift apart. The checks, the measured work and the printed labels must stay as they are.

The benchmark compares a battle frame drawn with different surfaces against a plain one. Its helpers have grown by copying, and the copies have to agree for the figures to mean anything. I see three of them: the walk over the tiles in view, the label a run's figure is stored under, and the trio of shadow type, water and particles that describes a run.

The tile walk comes first. WaterTilesInView and TilesInView both fetch the battle display, take its map, loop over height and width, and ask GetVisibleTiles().IsVisible(x, y) for each tile. The only real difference is that the first also requires the tile's ground cell to carry TILE_CELL_WATER. They even guard against a missing map differently: one returns early, the other repeats the test of map inside its outer loop condition.

The label matters more, because a mismatch there is silent. The benchmark assembles a name from the shadow type and the words on and off, and stores the milliseconds under it in gMillisecondsAFrame. The destructor of TRatios then searches for the literal "shadows 0, water off, particles off". If somebody rewords the assembled name and forgets the literal, find returns end, the destructor returns at once, and no ratio is printed. Nothing fails to compile and no check complains.

The cause of the third copy is that a run has no type of its own. SetUpSurfaces takes an integer and two booleans, the last with a default of false, and the plain set-up is written as SetUpSurfaces(0, false). That call and the hand-typed label are two descriptions of the same plain frame, and nothing in the code connects them. Two adjacent booleans are also easy to swap at a call.

So I give a run a small struct, TSurfaceSet, with shadowType, water and particles. Its default member values are 0, false and false, which is the plain frame. The label becomes its Name method, and a constant kPlainSet stands for the plain frame. SetUpSurfaces takes the struct, so the set-up that draws the plain frame and the search for its figure both start from kPlainSet.

For the tiles I write one template, CountTilesInView, that does the walk and asks a callable whether a visible tile counts. TilesInView passes a lambda that always answers true, and WaterTilesInView passes one that looks up the ground cell. I keep both functions under their present names, since the benchmark's checks probably read best with them and then need no change.

A single function with a flag such as waterOnly would also remove the duplicate loop, but it would mix the tile set lookup into a walk that has no need of it, and a call would read as a bare true or false. The callable keeps the walk free of what is being counted. A template parameter is enough here, so I need neither std::function nor a new include.

For the label I consider keying gMillisecondsAFrame by the struct instead of by a string. That would need an ordering on the struct and would touch the code that prints the entries. The map is ordered by its string keys today, and keeping those keys keeps the order of the entries without any argument about it. A shared Name method removes the risk at a lower cost.

Inside the benchmark I build the struct from the three state.range values and then bind shadowType, water and particles to its members with a structured binding. The code further down can go on using those three names, so the checks stay untouched. The binding follows the order of declaration, so the members have to be declared in the same order as the benchmark's arguments: shadows, water, particles. A reordering of the two booleans would compile, which is why the struct and the binding deserve a second look together.

Take the run with arguments 0, 0, 0. Today the assembled name is "shadows 0, water off, particles off", which matches the literal only because both were typed alike. Under the new code the set equals kPlainSet, and both the store and the search call Name on equal values, so they yield that same string. For arguments 2, 1, 1 the name is "shadows 2, water on, particles on" before and after.

For the tiles, suppose a view holds three visible tiles, one of which has a water ground cell. Today TilesInView gives 3 and WaterTilesInView gives 1. With the shared walk the first lambda accepts all three tiles and the second accepts one, so the results are again 3 and 1. A tile out of view is rejected before the callable runs, because the visibility test stands on the left of the &&, so the tile set is still consulted for visible tiles only.

The empty cases need the same care. Without a battle or a map both functions return 0 today, and the early return in the shared walk keeps that. Without gTileSets only the water count returns 0, so that test stays in WaterTilesInView and does not move into the walk, where it would wrongly empty the plain count. A null cell still counts as no water, since the lambda tests the pointer before its flags.

One detail of the map deserves attention. CBattleMap has a GetTile that hands out a tile for writing, and such calls are counted as possible changes, while the const overload has no such effect. The walk therefore keeps its map pointer const, and the callable receives a const MapTile reference. Otherwise a mere count could make the game redo work in the next frame, which would disturb the very thing being measured.

SetUpSurfaces keeps its three statements in their order: the NoWater setting, then PrepareSurfaces, then the particles with either the battle's effects file or an empty name. Its default argument goes away, because the plain case now comes from the member defaults. The timed work is therefore the same. The name is still built after the clock has been read, and now only when at least one frame was drawn, so it adds nothing to the measured seconds.

No new check is needed, because the benchmark already compares the drawn triangles with TilesInView and asks for water in view, and both go through the shared walk. What I would confirm by running it is that all five argument sets still pass, that the report still appears with the plain entry at a ratio of 1.00, and that its labels read as before. A run filtered to exclude the plain set should still print no ratios, since the search for its name then finds nothing.

@@ -69,36 +69,56 @@
   return true;
 }
 
-// Water tiles of the frame's view whose ground cell is water.
-std::uint32_t WaterTilesInView() {
+// The tiles of the frame's view that `counts` accepts. The map is only read: a tile taken for
+// writing would be noted as changed.
+template <typename TCounts>
+std::uint32_t CountTilesInView(TCounts counts) {
   const CBattleDisplay* battle = GetBattleDisplay();
   const CBattleMap* map = battle ? battle->GetMap() : nullptr;
-  if (!map || !gTileSets) return 0;
+  if (!map) return 0;
   std::uint32_t count = 0;
   for (std::int32_t y = 0; y < map->GetHeight(); ++y)
-    for (std::int32_t x = 0; x < map->GetWidth(); ++x) {
-      if (!battle->GetVisibleTiles().IsVisible(x, y)) continue;
-      const TTileCell* cell = gTileSets->GetTileVariant(map->GetTile(x, y).layers[0]);
-      count += cell && (cell->flags & TILE_CELL_WATER) ? 1 : 0;
-    }
+    for (std::int32_t x = 0; x < map->GetWidth(); ++x)
+      count += battle->GetVisibleTiles().IsVisible(x, y) && counts(map->GetTile(x, y)) ? 1 : 0;
   return count;
 }
 
+// Water tiles of the frame's view: those whose ground cell is water.
+std::uint32_t WaterTilesInView() {
+  if (!gTileSets) return 0;
+  return CountTilesInView([](const MapTile& tile) {
+    const TTileCell* cell = gTileSets->GetTileVariant(tile.layers[0]);
+    return cell && (cell->flags & TILE_CELL_WATER);
+  });
+}
+
 std::uint32_t TilesInView() {
-  const CBattleDisplay* battle = GetBattleDisplay();
-  const CBattleMap* map = battle ? battle->GetMap() : nullptr;
-  std::uint32_t count = 0;
-  for (std::int32_t y = 0; map && y < map->GetHeight(); ++y)
-    for (std::int32_t x = 0; x < map->GetWidth(); ++x) count += battle->GetVisibleTiles().IsVisible(x, y) ? 1 : 0;
-  return count;
-}
+  return CountTilesInView([](const MapTile&) { return true; });
+}
+
+// What one run draws beyond the plain frame, in the order of the benchmark's arguments: the
+// ShadowType option (0 draws none), the water's surface and the window's particles.
+struct TSurfaceSet {
+  std::int32_t shadowType = 0;
+  bool water = false;
+  bool particles = false;
+
+  // The name its figure is kept and printed under.
+  std::string Name() const {
+    return "shadows " + std::to_string(shadowType) + ", water " + (water ? "on" : "off") + ", particles " +
+           (particles ? "on" : "off");
+  }
+};
+
+// The plain frame, which the others are measured against.
+constexpr TSurfaceSet kPlainSet{};
 
 // The surfaces as a battle's set-up makes them, and the window's particles (the battle's
 // effects run on either way).
-void SetUpSurfaces(std::int32_t shadowType, bool water, bool particles = false) {
-  gTweak.Set(TWEAK_NO_WATER, water ? 0 : 1);
-  Passes()->PrepareSurfaces(shadowType);
-  Passes()->Particles().Prepare(particles ? ScreenState(GetBattleDisplay()).mEffectsFile.c_str() : "");
+void SetUpSurfaces(const TSurfaceSet& set) {
+  gTweak.Set(TWEAK_NO_WATER, set.water ? 0 : 1);
+  Passes()->PrepareSurfaces(set.shadowType);
+  Passes()->Particles().Prepare(set.particles ? ScreenState(GetBattleDisplay()).mEffectsFile.c_str() : "");
 }
 
 // Triangles of one frame.
@@ -127,9 +147,8 @@
 std::map<std::string, double> gMillisecondsAFrame;
 
 void BM_BattleFrameSurfaces(benchmark::State& state) {
-  const auto shadowType = static_cast<std::int32_t>(state.range(0));
-  const bool water = state.range(1) != 0;
-  const bool particles = state.range(2) != 0;
+  const TSurfaceSet set{static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+  const auto& [shadowType, water, particles] = set;
   if (!BenchCheck(state, StartProgram(), "the program starts the Crossing")) return;
   const GfxRecordingDevice* device = DrawingDevice();
   CBattleEnginePasses* passes = Passes();
@@ -140,9 +159,9 @@
   // tile). Over the Crossing that is some three triangles for each tile in view, more or less
   // as the men and the camera have moved, so the bound asks for one. The surface is on with
   // the stream in view.
-  SetUpSurfaces(0, false);
+  SetUpSurfaces(kPlainSet);
   const std::uint64_t plain = FrameTriangles(*device);
-  SetUpSurfaces(shadowType, water, particles);
+  SetUpSurfaces(set);
   const std::uint64_t drawn = FrameTriangles(*device);
   if (!BenchCheck(state, plain > 0 && drawn < kTriangleLimit, "a frame's triangles between 0 and 100,000")) return;
   const CBattleSurfaces& surfaces = passes->Surfaces();
@@ -175,9 +194,7 @@
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string name = "shadows " + std::to_string(shadowType) + ", water " + (water ? "on" : "off") +
-                           ", particles " + (particles ? "on" : "off");
-  if (frames) gMillisecondsAFrame[name] = seconds * 1000.0 / static_cast<double>(frames);
+  if (frames) gMillisecondsAFrame[set.Name()] = seconds * 1000.0 / static_cast<double>(frames);
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(drawn));
   state.counters["particles"] = benchmark::Counter(static_cast<double>(particlesInView));
 }
@@ -194,7 +211,7 @@
 // The ratios to the plain frame, once every run is done.
 struct TRatios {
   ~TRatios() {
-    const auto plain = gMillisecondsAFrame.find("shadows 0, water off, particles off");
+    const auto plain = gMillisecondsAFrame.find(kPlainSet.Name());
     if (plain == gMillisecondsAFrame.end() || plain->second <= 0.0) return;
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
